When a bulk or control transfer has to be cancelled on our side, the error handed back often hides the reason. If handling libusb's events fails, the caller gets a generic I/O error, or a time-out if the transfer never comes back, even for a transfer that has no time-out. If libusb answers the cancellation by saying that the device is gone, that is ignored too. Callers should get the error that led to the cancellation, or "no device" when libusb reports that, so that they can tell a slow device from a lost one. Waiting times must not change.

The wait loop in `run` cancels a transfer in two situations: its limit has passed, or `libusb_handle_events_timeout_completed` has returned an error other than `LIBUSB_ERROR_INTERRUPTED`. What it remembers of this is two booleans, `cancelled` and `overdue`. They are enough to steer the loop, but they cannot carry an error code, so the value in `r` is lost as soon as the branch ends. The return value of `libusb_cancel_transfer` is not looked at in either branch.

The loss shows in two places. When the transfer comes back as `LIBUSB_TRANSFER_CANCELLED`, `resultOf` can choose only between `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_IO`. When it does not come back and goes to `m_abandoned`, `*rc` is always `LIBUSB_ERROR_TIMEOUT`, whatever caused the cancellation. The second case is the more misleading one, because a caller may reasonably treat a time-out as a reason to try again.

Take a transfer with a `timeout` of 0, so `limit` starts at -1, and let event handling return `LIBUSB_ERROR_NO_MEM`. Today the transfer is cancelled with `overdue` still false. If it comes back cancelled the caller gets `LIBUSB_ERROR_IO`, and if it is given up the caller gets `LIBUSB_ERROR_TIMEOUT`, although no time-out was ever asked for. With the cause kept, both outcomes give `LIBUSB_ERROR_NO_MEM`, provided the cancellation itself does not report a missing device.

Now take a `timeout` of 500 on a device that has vanished, where the limit of 500 plus `CancelGraceMs` passes and `libusb_cancel_transfer` answers `LIBUSB_ERROR_NO_DEVICE`. Today that answer is dropped, and a transfer that never returns ends as `LIBUSB_ERROR_TIMEOUT`. I want `LIBUSB_ERROR_NO_DEVICE` there. `HIDProxy` declares `isDeviceLost()` precisely to separate a device that went away from one that answered wrongly, and the desktop backend sends its bulk transfers through this class. It probably derives that state from the returned code, which still has to be checked.

I replace both booleans with one integer, `cancelCause`, which is 0 until the transfer is cancelled here and holds a libusb error afterwards. Adding a third variable beside `cancelled` and `overdue` would also work, but then three values would have to agree with each other. Every libusb error is negative, so a non-zero cause already says that the transfer was cancelled, and the time-out is just one possible cause. A small helper, `cancelFor`, makes the cancel call and decides which error to keep, so the two branches cannot drift apart.

The helper lets only `LIBUSB_ERROR_NO_DEVICE` replace the cause. `LIBUSB_ERROR_NOT_FOUND` is an ordinary answer for a transfer that has just completed or that libusb is already cancelling, so passing it on would turn plain time-outs into something puzzling. For the same reason a transfer that libusb had begun to cancel by itself still ends as a time-out when it is given up. Other refusals also say little about why the wait ended, so the original cause stands.

A few things have to stay as they are. A transfer that completes while its cancellation is under way must still count as a success, so `resultOf` consults the cause only for `LIBUSB_TRANSFER_CANCELLED`. A cancellation that was not requested here keeps `LIBUSB_ERROR_IO`, because the cause is then 0. The first cause wins: an event error that follows an overdue cancellation does not overwrite it, just as the present condition on `cancelled` ignores it. The limits are computed as before, and a transfer given up still goes to `m_abandoned`. The comments on `resultOf` and `run` need to state the new rule.

A test needs a stand-in for the libusb calls, since real hardware will hardly produce these failures on demand. It should pin down an event error with the transfer returned as cancelled and with it never returned, an overdue transfer whose cancellation answers 0, `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_NO_DEVICE`, and a transfer that completes after the cancel request. The `LIBUSB_ERROR_NOT_FOUND` case matters most, because it guards the ordinary time-out against a careless simplification of the helper.

@@ -32,8 +32,20 @@
     libusb_free_transfer(transfer);
 }
 
-// What libusb's synchronous calls return for a transfer that ended so.
-int resultOf(libusb_transfer_status status, bool overdue)
+// Cancels a transfer because of cause, a libusb error, and returns the error
+// to report for it: the cause, unless libusb answers that the device is gone.
+// Its other refusals do not tell why the wait ended (LIBUSB_ERROR_NOT_FOUND
+// is usual for a transfer that is ending already), so they are not reported.
+int cancelFor(libusb_transfer *transfer, int cause)
+{
+    const int r = libusb_cancel_transfer(transfer);
+    return r == LIBUSB_ERROR_NO_DEVICE ? r : cause;
+}
+
+// What libusb's synchronous calls return for a transfer that ended so, except
+// that one cancelled here gives the error it was cancelled for (cancelCause,
+// 0 when it was not cancelled here).
+int resultOf(libusb_transfer_status status, int cancelCause)
 {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -47,7 +59,7 @@
     case LIBUSB_TRANSFER_OVERFLOW:
         return LIBUSB_ERROR_OVERFLOW;
     case LIBUSB_TRANSFER_CANCELLED:
-        return overdue ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_IO;
+        return cancelCause != 0 ? cancelCause : LIBUSB_ERROR_IO;
     case LIBUSB_TRANSFER_ERROR:
         return LIBUSB_ERROR_IO;
     }
@@ -127,7 +139,8 @@
 // periods (a time-out of 0 means none, as for libusb). Returns false when
 // the transfer had to be given up: it then stays in flight, owned by
 // m_abandoned, until its handle is closed. Otherwise the caller reads and
-// frees it.
+// frees it. For a transfer that ends cancelled or is given up, rc tells why:
+// the time-out, the error from handling events, or the loss of the device.
 bool UsbTransfers::run(libusb_transfer *transfer, unsigned timeout, int *rc)
 {
     auto *completed = new int(0);
@@ -140,31 +153,29 @@
     QElapsedTimer clock;
     clock.start();
     qint64 limit = timeout > 0 ? qint64(timeout) + CancelGraceMs : -1;
-    bool cancelled = false;
-    bool overdue = false;
+    // The error the transfer was cancelled for; 0 until it is cancelled here.
+    int cancelCause = 0;
     while (!*completed) {
         if (limit >= 0 && clock.elapsed() >= limit) {
-            if (cancelled) {
+            if (cancelCause != 0) {
                 m_abandoned.append(transfer);
-                *rc = LIBUSB_ERROR_TIMEOUT;
+                *rc = cancelCause;
                 return false;
             }
-            libusb_cancel_transfer(transfer);
-            cancelled = overdue = true;
+            cancelCause = cancelFor(transfer, LIBUSB_ERROR_TIMEOUT);
             limit = clock.elapsed() + CancelGraceMs;
             continue;
         }
         timeval tv { 0, EventSliceUs };
         const int r = libusb_handle_events_timeout_completed(HIDProxy::context(), &tv, completed);
-        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
+        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && cancelCause == 0) {
             // As libusb's synchronous calls do: the transfer is cancelled and
-            // awaited (within the bound).
-            libusb_cancel_transfer(transfer);
-            cancelled = true;
+            // awaited (within the bound). The error is kept for the caller.
+            cancelCause = cancelFor(transfer, r);
             limit = clock.elapsed() + CancelGraceMs;
         }
     }
-    *rc = resultOf(transfer->status, overdue);
+    *rc = resultOf(transfer->status, cancelCause);
     return true;
 }
 
